The script format tests encrypt and decode only a text script whose last byte is not zero. A decoder that strips zero bytes from the end would still pass, although binary scripts may end in zeros of their own. Cover the empty script, short scripts at each alignment to the cipher's 4-byte words, and scripts ending in zero bytes, with the built-in secret as well.

The format test encrypts a single script, `return 'ok'`, checks the marker and the ciphertext behind it, and decodes the file again. Its comment says that getting the 11 bytes back shows that no padding is left at the end. That is true, but it is only half of the property. The cipher records the plain length as an extra word, so that the decoder knows where the script stops. A decoder that ignored this word and trimmed trailing zeros would also return the 11 bytes, because the last byte of the script is a quote character.

The difference appears with binary content. Take the five bytes `\x1bLua\0`. By the cipher's documented size rule the ciphertext is 4 * (2 + 1) = 12 bytes, so the file has 36 bytes including the marker. The decoded data must be five bytes long, with the zero at the end. A trimming decoder would return four bytes. Nothing in the present format test notices that, whereas the comparison with the five-byte script does.

I keep the text script and run the same three checks over a list of scripts, instead of writing a second test that repeats the marker, key and decode steps. The extra scripts are prefixes of one eight-byte view, with lengths 0 to 8. They cover both remainders and exact multiples of four, and the prefixes of length 5 to 8 end in zeros. Length 0 is the special case: the cipher gives empty output for empty data, so the file is just the 24-byte marker and must decode to an empty vector, not to none. The view needs its explicit length, since a plain string literal would stop at the first zero. A `SCOPED_TRACE` with the script size tells which one fails.

The table for the built-in secret needs the same attention, because it goes through `LuaFileEncryptor` and `LuaFileDecryptor` and not through the format class directly. It has a case for the bare marker, but none that starts from encrypting an empty script. I add that, and a script extended with zeros to 30 bytes, once encrypted and once plain. The size of 30 is deliberate. It is not a multiple of four, so the last cipher word holds the script's own zeros next to the padding. It is also longer than the marker, so the plain file cannot pass through merely for being too short. Both cases must give back all 30 bytes.

I expect the present decoder to satisfy all of this, since `Decrypt` is documented to check the length word against the data. The additions therefore only pin existing behaviour, and no check is given up. I leave out running the zero-ended script in Lua, because what the interpreter does with trailing zeros in source text is a separate question from what the decoder returns.

@@ -59,13 +59,20 @@
   const auto key = Bytes("some script key of 24 b.");
   // This script is 11 bytes long, not a multiple of the cipher's 4-byte words, so getting it back
   // equal also shows that no padding is left at its end.
-  const auto script = Bytes("return 'ok'");
-  const auto file = ScriptFileFormat::Encrypt(script, markerSpan, key);
-  ASSERT_TRUE(ScriptFileFormat::HasMarker(file, markerSpan));
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.end()), XxteaCipher::Encrypt(script, key));
-  ByteFile data = file;
-  ScriptFileFormat::Decode(data, markerSpan, key);
-  EXPECT_EQ(data, script);
+  std::vector<std::vector<std::uint8_t>> scripts{Bytes("return 'ok'")};
+  // The prefixes of a binary script add the empty script and every remainder of the 4-byte words.
+  // From length 5 on they end in zero bytes of their own, which must not be dropped as padding.
+  const std::string_view binary("\x1bLua\0\0\0\0", 8);
+  for (std::size_t length = 0; length <= binary.size(); ++length) scripts.push_back(Bytes(binary.substr(0, length)));
+  for (const auto& script : scripts) {
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes");
+    const auto file = ScriptFileFormat::Encrypt(script, markerSpan, key);
+    ASSERT_TRUE(ScriptFileFormat::HasMarker(file, markerSpan));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.end()), XxteaCipher::Encrypt(script, key));
+    ByteFile data = file;
+    ScriptFileFormat::Decode(data, markerSpan, key);
+    EXPECT_EQ(data, script);
+  }
 }
 
 TEST(LuaFileDecryptorTest, NoneStaysNone) {
@@ -107,9 +114,17 @@
   // cannot be noticed from alignment alone.
   const std::vector<std::uint8_t> truncated(encrypted.begin(), encrypted.end() - 4);
 
+  // Extends the script with zero bytes. At 30 bytes it is longer than the marker and not a multiple
+  // of four, so its own zeros share the last cipher word with the padding.
+  auto zeroEnded = script;
+  zeroEnded.resize(30);
+
   const std::vector<DecodeCase> cases{
       {"encrypted with the built-in key", encrypted, script},
+      {"encrypted empty script", orv::LuaFileEncryptor::Encrypt({}), std::vector<std::uint8_t>{}},
+      {"encrypted script ending in zero bytes", orv::LuaFileEncryptor::Encrypt(zeroEnded), zeroEnded},
       {"plain script", script, script},
+      {"plain script ending in zero bytes", zeroEnded, zeroEnded},
       {"empty file", {}, std::vector<std::uint8_t>{}},
       {"shorter than the marker", markerPrefix, markerPrefix},
       {"marker only", marker, std::vector<std::uint8_t>{}},
